A folder open in Explorer cannot be handed to the scan window directly. Dropping it on the window does nothing, and Ctrl+V in the directory box ignores folders copied in Explorer, so the user must browse to the same place again or type its path.

Let a drop on the window, and Ctrl+V in the directory box, fill the box with the folder. If several items arrive, the first folder counts; if there are only files, use the folder holding the first. Copied text must paste as before, and no scan may start by itself.

The directory box decides what gets scanned, yet the window offers no way to pass it something the user already has in front of them in Explorer. In the WM_INITDIALOG branch, the window sets the log box's text limit, runs Layout and AppendTitleSuffix, and returns. Nothing there registers the window for file drops, so Explorer shows the "not allowed" cursor over it.

The clipboard route fails for a different reason. HandleMessage gives each message to HandleKey, then to IsDialogMessageW, then to the usual dispatch, so a Ctrl+V should reach the edit control. An edit control pastes text only. Copying a folder in Explorer normally puts a CF_HDROP file list on the clipboard without any text, so the keystroke has no effect.

Both gestures deliver the same kind of object, an HDROP, which DragQueryFileW reads. It therefore makes sense to support them together: one function, ItemPaths, turns an HDROP into a vector of paths, and another, FolderToScan, picks the folder from that vector. The two entry points then differ only in where the HDROP comes from and how it is released.

The release rules need care. The HDROP of a WM_DROPFILES message belongs to the receiver, who must call DragFinish on it. The clipboard's HDROP belongs to the clipboard and must not be freed, but the clipboard itself must be closed again. Building strings can throw, so DroppedPaths and CopiedPaths each release through a small local struct's destructor. The clipboard is also closed before any path is checked on disk, because a slow network share should not lock other programs out of it.

The choice of folder needs a clear rule. A dropped folder is the obvious case. A dropped file is also plausible, since someone may drag a suspicious source file, and the natural reading is the folder that holds it. When several items arrive, I prefer the first folder over any file, because a folder says explicitly what to scan. For `D:\jobs\a.dwg` followed by `D:\jobs\north`, the box receives `D:\jobs\north`; for `D:\jobs\a.dwg` alone it receives `D:\jobs`. Today both drops leave the box untouched.

A file at the root of a drive is the awkward edge. Cutting `C:\a.dwg` at its last separator would leave `C:`, which names the drive's current folder, and the comment in BrowseClicked warns about exactly that. FolderOfFile therefore keeps the separator when it stands at index 2 after a colon, and the result is `C:\`. For `\\srv\share\a.lsp`, the last separator is further along, so the result is `\\srv\share`.

Items that no longer exist are skipped. A clipboard can hold a list copied long ago, and GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES. If no item remains, FolderToScan returns an empty string and PutFolder leaves the box as it was, which matches what BrowseClicked does when its dialog is cancelled. I prefer silence to an error box here, because the user can see that the box has not changed.

Path length deserves a thought. DragQueryFileW reports the needed length when it is given no buffer, so ItemPaths sizes each string exactly instead of assuming MAX_PATH. GetFileAttributesW in its plain form stops at about that limit, so EntryAttributes passes paths of MAX_PATH characters or more through LongPath, which WideText.h already declares. The box still receives the ordinary spelling. BrowseClicked keeps its plain call, because typed text may contain `..`, which LongPath does not resolve.

For the paste, I do not want to take Ctrl+V away from ordinary text. PasteCopiedFolder acts only when the key goes to the directory box, Ctrl is held without Shift or Alt, the clipboard offers CF_HDROP, and it offers no CF_UNICODETEXT. In every other case it returns false and the message continues along its present route. Excluding Alt also keeps AltGr combinations out of it. When it does act, it replaces the whole box, since a full path inserted into the middle of another one is never useful.

The paste check belongs in HandleMessage, right after HandleKey. The header describes HandleKey as the place for Esc and Enter, and that description stays accurate if the paste is a separate step. Subclassing the edit control to intercept WM_PASTE is the alternative, but it needs a window procedure and somewhere to keep the old one, which is a lot of machinery for one key.

The drop is handled in HandleDialogMessage as a WM_DROPFILES case. DragAcceptFiles is called on the dialog itself, so a drop over one of its controls also goes to the dialog. Registering an OLE IDropTarget would allow a richer drag cursor, but it requires OLE initialisation and a reference-counted object, and the window needs nothing beyond the paths. I place the call after Layout so that the extra window style is not yet present when the layout is worked out.

Neither gesture starts a scan. A drop can easily be accidental, and the checks can probably delete or repair files, so Start should remain a deliberate press. During a running scan, pending window messages are processed between two files, so a drop can arrive then. It only changes the text of the box, just as the browse button does, and the next Start picks it up.

BrowseClicked contains the same folder test and the same rule about leaving the box alone, written inline. I let it use IsFolder and PutFolder so that the rules stand in one place. Its results stay the same: an empty box still skips the attribute query, and only an existing folder is preselected. I keep the local variable chosen, so that DirectoryBox is still read after the dialog returns, as it is now.

A test can build a DROPFILES block with GlobalAlloc, send WM_DROPFILES to the form's handle and read the directory box. The cases worth pinning down are a single folder, a single file, a file followed by a folder, and a path that no longer exists, which must leave the earlier text alone. For the paste, a CF_HDROP on its own should fill the box, and the same list with CF_UNICODETEXT beside it should leave the keystroke to the edit control. The drive-root case needs a file at a root, so it is probably easier to check by hand.

@@ -1,5 +1,7 @@
 // The scan window on Windows: a thin front end that hands the directory box to
 // the walker and each file to the checks, showing the file in hand and the log.
+// The box takes a folder typed, browsed for, dropped on the window, or copied in
+// Explorer and pasted.
 #include "ScanFrmWin.h"
 
 #include "base/Errors.h"
@@ -7,6 +9,7 @@
 #include "base/WideText.h"
 
 #include <imm.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <exception>
@@ -58,6 +61,94 @@
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : kDesignDpi;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : kDesignDpi;
+}
+
+/// Whether `Attributes`, as GetFileAttributesW gives them, are a folder's.
+bool IsFolder(DWORD Attributes) {
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// The attributes of the entry at the full path `Path`, whatever its length;
+/// INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD EntryAttributes(const std::wstring& Path) {
+    if (Path.size() < MAX_PATH) return GetFileAttributesW(Path.c_str());
+    const std::u16string full = LongPath(std::u16string(Path.begin(), Path.end()));
+    return GetFileAttributesW(std::wstring(full.begin(), full.end()).c_str());
+}
+
+/// The folder that holds the file at the full path `File`. The root of a
+/// drive keeps its separator: without it, the drive's current folder is meant.
+std::wstring FolderOfFile(const std::wstring& File) {
+    const std::size_t slash = File.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return {};
+    const bool driveRoot = slash == 2 && File[1] == L':';
+    return File.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+/// The full paths of the files and folders `Items` lists, in its order.
+std::vector<std::wstring> ItemPaths(HDROP Items) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(Items, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(Items, i, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(Items, i, path.data(), length + 1));
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+/// The paths of a WM_DROPFILES message, whose list is freed here.
+std::vector<std::wstring> DroppedPaths(HDROP Drop) {
+    struct TFinish {
+        HDROP Drop;
+        ~TFinish() { DragFinish(Drop); }
+    } finish{Drop};
+    return ItemPaths(Drop);
+}
+
+/// The paths of the files and folders on the clipboard, whose list stays the
+/// clipboard's; none when it cannot be opened.
+std::vector<std::wstring> CopiedPaths(HWND Owner) {
+    if (!OpenClipboard(Owner)) return {};
+    struct TCloser {
+        ~TCloser() { CloseClipboard(); }
+    } closer;
+    const auto items = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!items) return {};
+    return ItemPaths(items);
+}
+
+/// The folder that `Paths` ask to scan: the first folder among them, or the
+/// folder that holds the first file when there are only files. Entries that
+/// are gone do not count; empty when none is left.
+std::wstring FolderToScan(const std::vector<std::wstring>& Paths) {
+    std::wstring besideFile;
+    for (const std::wstring& path : Paths) {
+        const DWORD attributes = EntryAttributes(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if (IsFolder(attributes)) return path;
+        if (besideFile.empty()) besideFile = FolderOfFile(path);
+    }
+    return besideFile;
+}
+
+/// Puts `Folder` into the directory box `Box`; an empty one leaves the box as
+/// it was. True when the box took it.
+bool PutFolder(HWND Box, const std::wstring& Folder) {
+    return !Folder.empty() && SetWindowTextW(Box, Folder.c_str());
+}
+
+/// Ctrl+V in the directory box `Box` with files or folders copied in Explorer,
+/// which an edit box does not paste; true when the key was taken. A clipboard
+/// that holds text is left to the edit box.
+bool PasteCopiedFolder(const MSG& Msg, HWND Box) {
+    if (Msg.message != WM_KEYDOWN || Msg.wParam != 'V' || !Box || Msg.hwnd != Box) return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP))
+        return false;
+    return PutFolder(Box, FolderToScan(CopiedPaths(Box)));
 }
 
 wchar_t AsciiUpperWide(wchar_t c) {
@@ -232,10 +323,9 @@
     // The trimming leaves "C:" of "C:\", which names the drive's current
     // folder here: the dialog is given the root.
     if (inBox.size() == 2 && inBox[1] == L':') inBox += L'\\';
-    const DWORD attributes = inBox.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(inBox.c_str());
-    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool folder = !inBox.empty() && IsFolder(GetFileAttributesW(inBox.c_str()));
     const std::wstring chosen = OnBrowseFolder(folder ? inBox : std::wstring());
-    if (!chosen.empty()) SetWindowTextW(DirectoryBox, chosen.c_str());
+    PutFolder(DirectoryBox, chosen);
 }
 
 void TScanWindow::ShowCurrentFile(const std::string& text) {
@@ -329,6 +419,7 @@
 
 void TScanWindow::HandleMessage(MSG& Msg) {
     if (HandleKey(Msg)) return;
+    if (PasteCopiedFolder(Msg, DirectoryBox)) return;
     if (Handle && IsDialogMessageW(Handle, &Msg)) return;
     TranslateMessage(&Msg);
     DispatchMessageW(&Msg);
@@ -383,6 +474,8 @@
             SendMessageW(LogBox, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
             Layout();
             AppendTitleSuffix();
+            // Folders dragged from Explorer; a drop on a control comes to the window too.
+            DragAcceptFiles(Handle, TRUE);
             return FALSE;  // Show puts the focus into the log box
         case WM_COMMAND: {
             const auto control = reinterpret_cast<HWND>(LParam);
@@ -403,6 +496,11 @@
         case WM_SETFOCUS:
             // The dialog would hand its focus on to a control.
             return FocusingForm_ ? TRUE : FALSE;
+        case WM_DROPFILES:
+            // Only fills the box, as the browse button does, also during a
+            // scan: the next Start takes the folder.
+            PutFolder(DirectoryBox, FolderToScan(DroppedPaths(reinterpret_cast<HDROP>(WParam))));
+            return TRUE;
         case WM_CLOSE:
             // During a scan the request is only noted; the session closes the
             // window once the scan is over.
